The help window gives no sign that a help text has more than one page. A reader sees the first page and has to guess that Ctrl-PgDn brings another, and after turning cannot tell which page is showing or how many there are. When the first text shown for the current context has several pages, the window should say which page of how many it is and name the keys that turn it, offering Ctrl-PgUp from the second page on. Where there is nothing to turn, that place should stay blank and the two keys should leave the page number alone.

Paging exists today, but nothing on the screen announces it. `help_next_page` increments `page` and calls `help_refresh`, which draws the text of that page and resets `page` to 0 when the first text has no such page. The reader only ever gets the text itself. A help text whose second page holds the important part looks exactly like one that ends on its first page.

The missing piece of information is the number of pages. The present code never computes it, because `draw_page` only answers whether page n exists. It skips n bytes equal to `PAGE_END` and returns false if the text runs out first. That is enough to wrap back to the first page, but not to show "1 of 2", so I need a count that agrees exactly with what `draw_page` accepts.

To guarantee that agreement I put the step from one page to the next into one function, `next_page_start`, and use it both for counting and inside `draw_page`. Writing a separate counting loop next to the existing skip loop would be shorter, but the two could drift apart. The line could then promise a page that the keys cannot reach. Every zero byte still ends a page while skipping, exactly as in the present loop.

The case to be careful with is the terminator of the last page. For the eight bytes `abc`, 0, `def`, 0, the present loop accepts page 0 and page 1. For n = 2 it consumes the second zero, arrives at `end` and returns false. With the new step, `page_count` visits the starts at offsets 0 and 4, then lands on offset 8, which is `end`, and yields 2. A final page without its zero byte also counts, because its start lies before `end`. A text with no bytes yields 0.

With the count at hand, the wrap in `help_refresh` becomes a comparison. For the first text I set `pages` and reset `page` when it is not below `pages`. This is the same decision that the failed `draw_page` call takes today, including the empty text, where `page` ends at 0 and nothing is drawn. Later texts keep their rule: they show the page with the current number if they have one, and their first page otherwise.

That also settles whose pages are counted when several texts apply at once. The first text decides the page number now, so its count is the only honest one. Taking the largest count among the texts would advertise pages that cannot be reached, since turning past the end of the first text goes back to page 0. Making those pages reachable would be a different paging rule, and I leave that alone.

For the place, I use row 28, the row directly above `TEXT_ROW`, and align the line with the right edge of the text area. Putting it into the 13 text rows would cost every text a row and could cut one that fits exactly. The picture that the first two text rows pass beside probably sits at the left, since those rows start further right at column 6, so the right half of row 28 should be free. That is worth one look on a real screen.

The line has a fixed field of 40 columns, from column 39 to column 78. The widest content is both key names with two blanks after each, "Page ", three digits, " of " and five digits, which makes 39. The current number can need three digits because `page` is a `uint8_t`, and the total cannot exceed five digits in a `uint16_t`. So nothing is ever clipped, although `put` still stops at the left edge of the field.

Because the line is aligned to the right, `PageLine` writes from right to left. Digits come out of a division by ten in that order anyway, so no buffer and no reversal are needed. `finish` then blanks whatever is left of the field. Doing this on every refresh means that a shorter line, or no line at all, always overwrites the previous one. The alternative is to remember the cells underneath and restore them, but that needs state that would go stale whenever the window is drawn again.

For the two-page example, the first page shows "Ctrl-PgDn  Page 1 of 2", 22 characters starting at column 57. After Ctrl-PgDn it reads "Ctrl-PgUp  Ctrl-PgDn  Page 2 of 2", 33 characters starting at column 46. Ctrl-PgUp is named only when `page` is above 0, since `help_prev_page` refuses at 0. Ctrl-PgDn is named on the last page too, because there it leads back to the first. Under the present lines both states show only their text.

Showing the position brings up a related flaw in the keys. In a context without any help text, `help_refresh` never reaches the code that resets `page`, yet `help_next_page` still increments it. Pressing Ctrl-PgDn twice there takes `page` from 0 to 2 while the window keeps its not-available message. If the reader then moves to an item with a three-page text, it opens on the third page. With a visible page number this would look like a fault of the new line.

I therefore let both keys return early when `pages` is below 2. In the same example `page` stays 0 and the three-page text opens on its first page. For a single-page text the outcome is the same as today, because the present refresh already brings `page` back to 0; only the needless redraw disappears. A page number carried into a context without text is kept rather than reset, so coming back to the earlier text still shows the page that was open.

For this guard `pages` must describe the latest context, so `help_refresh` clears it before it looks for the top panel. If there is no panel, or no record applies, it stays 0 and the keys do nothing. The existing sequence of a refresh, a turn to page 1 and a further turn back to 0 still works, because the refresh sets the count before the first key arrives. This relies on the engine calling the redraw hook when the selection changes, which its header describes as happening at the start of every redraw.

A test should pin the two strings of the two-page example at their columns in row 28, and check that the field is blank for a text of one page and for a context without text. It should also turn pages in a context without text and expect `current_page` to stay put. A text whose last page lacks its terminator deserves a case too, as does one whose first text has fewer pages than a later one, since both decide what total is shown.

@@ -30,11 +30,22 @@
 constexpr uint8_t TEXT_COLOUR = 75, HIGHLIGHT_COLOUR = 76;
 constexpr char NOT_AVAILABLE[] = "Help for this item is not available yet!\rReally!";
 
+// The page line: in the row above the text area, flush with its right edge. It names the keys
+// that turn the page and the place in a text of several pages; at its widest (both keys, a
+// page number of three digits, a total of five) it takes 39 columns.
+constexpr uint8_t PAGE_LINE_ROW = TEXT_ROW - 1, PAGE_LINE_COLUMNS = 40;
+constexpr uint8_t PAGE_LINE_COL = TEXT_COL + COLUMNS - PAGE_LINE_COLUMNS;
+constexpr char PREV_HINT[] = "Ctrl-PgUp  ";
+constexpr char NEXT_HINT[] = "Ctrl-PgDn  ";
+constexpr char PAGE_WORD[] = "Page ";
+constexpr char OF_WORD[] = " of ";
+
 constexpr uint8_t HELP_HEIGHT = 8, MIN_NORMAL_HEIGHT = 14;
 constexpr uint8_t CRTC_MAX_SCAN = 0x09, CRTC_CURSOR_START = 0x0A, CRTC_CURSOR_END = 0x0B;
 
 uint8_t normal_height;  // 14 or 16 once the window is drawn; below 14 help is unavailable
 uint8_t page;
+uint16_t pages;  // pages of the first text shown, which decides the page number; 0 without text
 
 const char help_title[] = "\xFF HELP Window \0"
                           "\xFF\x01\x01\x04\x01\x02\x03\x04\r\x05\x06\x07\x08";
@@ -77,12 +88,68 @@
     return p;
 }
 
+// Writes the page line from its right end to the left.
+struct PageLine {
+    uint8_t left = PAGE_LINE_COLUMNS;  // columns not written yet
+    void put(uint8_t ch, uint8_t colour) {
+        if (left == 0) return;
+        --left;
+        put_cell(geometry.offset(uint8_t(PAGE_LINE_COL + left), PAGE_LINE_ROW), ch, colour_of(colour));
+    }
+    void text(const char* s, uint8_t colour) {
+        uint8_t n = 0;
+        while (s[n]) ++n;
+        while (n > 0) put(uint8_t(s[--n]), colour);
+    }
+    void number(uint16_t v) {
+        do {
+            put(uint8_t('0' + v % 10), TEXT_COLOUR);
+            v = uint16_t(v / 10);
+        } while (v > 0);
+    }
+    // Blanks what is left, and with it whatever an earlier, longer line put there.
+    void finish() {
+        while (left > 0) put(' ', TEXT_COLOUR);
+    }
+};
+
+// Draws the page line for `page` and `pages`; it stays blank when there is nothing to turn.
+void draw_page_line() {
+    PageLine line;
+    if (pages > 1) {
+        line.number(pages);
+        line.text(OF_WORD, TEXT_COLOUR);
+        line.number(uint16_t(page + 1));
+        line.text(PAGE_WORD, TEXT_COLOUR);
+        // Past the last page comes the first again, so the next page key always turns.
+        line.text(NEXT_HINT, HIGHLIGHT_COLOUR);
+        if (page > 0) line.text(PREV_HINT, HIGHLIGHT_COLOUR);
+    }
+    line.finish();
+}
+
+// Where the page after the one at `text` starts; `end` when there is none.
+FarPtr next_page_start(FarPtr text, FarPtr end) {
+    while (text.linear < end.linear) {
+        uint8_t b = text.read8();
+        text = text + 1;
+        if (b == PAGE_END) break;
+    }
+    return text;
+}
+
+// Number of pages draw_page finds in the text; the last one may lack its terminator.
+uint16_t page_count(FarPtr text, FarPtr end) {
+    uint16_t n = 0;
+    for (; text.linear < end.linear; text = next_page_start(text, end)) ++n;
+    return n;
+}
+
 // Draws page n of the text from `text` to `end` (0-terminated pages). Returns false, drawing
 // nothing, when the text has no page n.
 bool draw_page(FarPtr text, FarPtr end, uint8_t n, Writer& w) {
-    for (; n > 0 && text.linear < end.linear; text = text + 1)
-        if (text.read8() == PAGE_END) --n;
-    if (n > 0 || text.linear >= end.linear) return false;
+    for (; n > 0 && text.linear < end.linear; --n) text = next_page_start(text, end);
+    if (text.linear >= end.linear) return false;
     for (; text.linear < end.linear; text = text + 1) {
         uint8_t b = text.read8();
         if (b == PAGE_END) break;
@@ -121,6 +188,7 @@
 bool available() { return normal_height >= MIN_NORMAL_HEIGHT; }
 
 void help_refresh(Panel*) {
+    pages = 0;
     Panel* top = topmost_panel();
     if (!top) return;
     hide_mouse();
@@ -137,11 +205,13 @@
                 text = following;
             }
             FarPtr start = text.at + HEADER, end = text.next();
-            if (!draw_page(start, end, page, w)) {
-                // The first text decides the page number; later ones show their first page.
-                if (!drawn) page = 0;
-                draw_page(start, end, 0, w);
+            if (!drawn) {
+                // The first text decides the page number: past its last page comes the first.
+                pages = page_count(start, end);
+                if (page >= pages) page = 0;
             }
+            // Later texts without a page of that number show their first page.
+            if (!draw_page(start, end, page, w)) draw_page(start, end, 0, w);
             drawn = true;
         }
     }
@@ -154,6 +224,7 @@
         w.end_row();
     }
     while (w.row < ROWS) w.end_row();
+    draw_page_line();
     show_mouse();
 }
 
@@ -185,12 +256,16 @@
 
 void help_next_page() {
     if (!settings_block.help_on || !available()) return;
+    // Without pages to turn the number stays: counted on unseen, it would open the next
+    // text of several pages somewhere in its middle.
+    if (pages < 2) return;
     ++page;
     help_refresh();
 }
 
 void help_prev_page() {
     if (!settings_block.help_on || !available() || page == 0) return;
+    if (pages < 2) return;  // as above
     --page;
     help_refresh();
 }
